The interest tests calculate with the shipped rate table alone, so nothing here shows what happens once an office adds a publication of its own. A rate that reaches the table but not the calculation would give a clerk a wrong figure. We want cases for a newer one-year LPR publication, for one that replaces the latest shipped one-year rate on the same date, and for a five-year LPR publication, a method that has no case today. They should pin the detail rows, the reported table date and the explanation's warning about days past the latest publication.

Every test that calculates here passes 利率表::内置(), and the last check in explanation() compares 利率表截至 with the fixed date 2025-12-22. That check would still hold if the calculation ignored the table it is given and used the shipped date. The table is a parameter of 计算利息, though, and 利率表::加入 exists so that an office's publication can be added or can replace a shipped one. The path from an added publication to the clerk's figures therefore has no case here.

A smaller gap sits beside it. The method constants are 迟延, LPR1, 基准 and 固定, with the values 0, 1, 3 and 4. The value 2, which is 计息方式::五年期LPR, has no name and so no case. An added publication is a good way to cover it, because a period that starts on the added date needs only the added rate. The expected figure then follows from the case itself, and I do not have to rely on a shipped five-year rate.

I prefer a separate data-driven test to another column in the existing tables. A column for added publications would have to be filled in for many cases that do not use it, and it would hide the purpose of the few that do. A separate test also lets me check the rows, the table date and the explanation together, and these are the three results that an added publication should move. I build the table in memory with 加入 and do not write an office file, because reading that file is a different job and probably belongs with the rate table's own tests.

The first case adds 2.9% for the one-year LPR on 2026-01-20 and calculates from 2026-01-19 to 2026-01-21 on a principal of 365000. With the shipped table, 3% runs through all three days, which gives one row of 90 and a table date of 2025-12-22. With the added publication, the expected rows are one day at 3%, which is 30, and two days at 2.9%, which are 58. The table date becomes 2026-01-20. The principal keeps the working short, since each percentage point earns exactly 10 yuan a day on a 365-day year.

The second case puts 2.9% on 2025-12-22, a date that already has a shipped one-year publication. The header says that 加入 replaces a publication of the same date and kind, so the day before stays at 3% and earns 30, while 22 and 23 December earn 58 together. If the shipped row won instead, the result would be a single row of three days at 3%. The table date stays 2025-12-22 here, so this case depends on the rows to show the replacement.

The third case adds 3.4% for the five-year LPR on 2026-01-20 and calculates for that day and the next. Each day earns 34, so one row of 68 is expected. It starts on the publication date itself, which also pins that a rate is in force from its own date. The test derives the kind from the method, LPR5Y for LPR5 and LPR1Y otherwise, so a case cannot pair a method with the wrong kind by mistake.

All three periods end one day after the latest publication of the kind they use. The explanation should therefore warn that the days after that date took the latest rate, and it should name the date from the table in use. I build the expected words from 年月日 and the same date that I compare with 利率表截至, so one column serves both checks. In each case the latest date of the kind is also the latest of the whole table, so the test does not decide which of the two the warning is meant to follow.

The supporting code stays small. A helper next to 还款 reads "2026-01-20:2.9" in the same date-and-value form and returns the shipped table with that publication over it. It reads the rate with 读分数, so the rate stays an exact fraction and no double enters the expected figures. It dereferences the optional directly, which is acceptable because the texts are literals in the cases. The existing cases and their expectations stay as they are.

@@ -23,6 +23,14 @@
         list.append({d(parts[0]), 文本金额(parts[1])});
     }
     return list;
+}
+
+// The shipped rates with one publication of the kind, "2026-01-20:2.9", over them.
+利率表 加公布后(利率种类 kind, const QString &text) {
+    const QStringList parts = text.split(u':');
+    利率表 table = 利率表::内置();
+    table.加入({d(parts[0]), kind, *读分数(parts[1])});
+    return table;
 }
 
 // A row as "起始,截止,天数,本金,利率,利息", rows joined by ";".
@@ -45,7 +53,7 @@
     return in;
 }
 
-const int 迟延 = 0, LPR1 = 1, 基准 = 3, 固定 = 4;
+const int 迟延 = 0, LPR1 = 1, LPR5 = 2, 基准 = 3, 固定 = 4;
 
 } // namespace
 
@@ -60,6 +68,8 @@
     void benchmarkTerm();
     void explanation_data();
     void explanation();
+    void addedPublication_data();
+    void addedPublication();
 };
 
 void TestInterestRules::figures_data() {
@@ -317,6 +327,45 @@
     QCOMPARE(r.利率表截至, QDate(2025, 12, 22));
 }
 
+void TestInterestRules::addedPublication_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("latest");
+    // clang-format off
+    // The shipped 3% runs to the day before the added one: 30.00, then 2 × 29.00 = 58.00.
+    QTest::newRow("newer one-year rate") << LPR1 << "2026-01-20:2.9" << "2026-01-19" << "2026-01-21"
+        << "2026-01-19,2026-01-19,1,365000,3%×1,30;2026-01-20,2026-01-21,2,365000,2.9%×1,58"
+        << "2026-01-20";
+    // The shipped 3% of 2025-12-22 gives way to 2.9% on the same date.
+    QTest::newRow("replaced one-year rate") << LPR1 << "2025-12-22:2.9" << "2025-12-21"
+        << "2025-12-23"
+        << "2025-12-21,2025-12-21,1,365000,3%×1,30;2025-12-22,2025-12-23,2,365000,2.9%×1,58"
+        << "2025-12-22";
+    // From the added day itself: 2 × 34.00 = 68.00.
+    QTest::newRow("five-year rate") << LPR5 << "2026-01-20:3.4" << "2026-01-20" << "2026-01-21"
+        << "2026-01-20,2026-01-21,2,365000,3.4%×1,68" << "2026-01-20";
+    // clang-format on
+}
+
+void TestInterestRules::addedPublication() {
+    QFETCH(int, method);
+    QFETCH(QString, added);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, latest);
+    const 利率种类 kind = method == LPR5 ? 利率种类::LPR5Y : 利率种类::LPR1Y;
+    const 计息输入 in = 输入(method, QStringLiteral("365000"), start, end);
+    const 计息结果 r = 计算利息(in, 加公布后(kind, added));
+    QVERIFY2(r.成功(), qPrintable(r.拒绝说明));
+    QTEST(明细文本(r.明细), "rows");
+    QCOMPARE(r.利率表截至, d(latest));
+    const QString warning = 年月日(d(latest)) + QStringLiteral("以后的利率按最近一期计算");
+    QVERIFY2(r.计算说明.contains(warning), qPrintable(r.计算说明));
+}
+
 int runInterestRulesTests(int argc, char **argv) {
     TestInterestRules t;
     return QTest::qExec(&t, argc, argv);
